The jump confirmation gives no sign that it can be clicked. It looks the same whether or not the pointer is on it, and a player cannot see when a click would be ignored because a scene transition is running or the jump has already started. Once its entrance animation is over, the confirmation should grow slightly and brighten while the pointer is over it and a click would start the jump. It should return to its normal look when the pointer leaves or clicks stop counting. Which clicks start the jump, and what the jump does, must stay as they are.

Today the confirmation reacts to the pointer in one place, the mouse-over listener that `init` registers. That listener looks for `MouseState::Released`, checks `Script::isTransitioning()` and calls `confirm()`. Every other mouse state is ignored, so the actor looks the same with the pointer on it as without. There is also a second, hidden reason for a click to do nothing: `confirm()` returns at once when `jumped_` is already set. The player sees neither condition.

The highlight should mean that a click here starts the jump, not merely that the pointer is here. That makes the click condition and the highlight condition the same question apart from the pointer, so I want it written once. A small local function in `init`, `canJump`, answers it as `!jumped_ && !Script::isTransitioning()`, and both listeners take a copy. Adding `jumped_` to the click test changes no result, because `confirm()` already refuses a second call. I keep that check in `confirm()`, since it is the rule itself and `canJump` just reads the flag.

For the pointer I ask `actor->isMouseOver()` from an update listener instead of deriving it from the states passed to the mouse-over listener. A highlight needs a reliable signal that the pointer has left, and I would have to check whether the mouse-over listener is called at all once the pointer is outside. Asking on each update avoids that dependency. It also covers the case where the pointer stays still but a transition begins, because the condition is evaluated again without any mouse activity.

An update listener runs again and again, so calling `growTo` from it directly would restart the tween on every call and rebuild the filter each time. The highlight therefore has to remember what it last showed and act when the answer changes. That memory can stay inside the listener: a small class, `ClickHighlight`, holds one boolean and lives in the mutable lambda. The script class needs no new member for it, which is right because nothing else has a use for that state.

Timing matters because the entrance uses the same two properties. `init` starts with a scale of 0.05 by 0.9 and a brightness filter of 100, and a task at 310 ms calls `clearFilters()`. If the highlight were active from the start, that call would wipe its filter while its boolean still said it was shown, and the brightness would not come back until the pointer left and returned. I register the highlight's listener inside that same task, right after the clear. A pointer already resting on the actor is then picked up on the first update that follows. Clicks during the entrance keep working as they do now, since the mouse-over listener is still registered in `init`.

Removal needs one guard. The mismatch listener was registered earlier, so it probably runs before the highlight in the same step and may already have recycled the actor. The highlight's listener returns when `isAlive()` is false, so it starts no tween on an actor that has gone back to its pool. An actor recycled while highlighted may keep its larger scale there, but the next `init` sets both scale and filter before anything else depends on them.

Take a pointer that moves onto the confirmation 400 ms after creation, with no transition running. Under the present lines the scale stays where the entrance left it and there is no filter. Under the new lines `canJump()` and `isMouseOver()` are both true, so the actor grows to 1.1 over 0.15 seconds with a brightness filter of 30. When the pointer leaves, it goes back to scale 1 and the filter is cleared.

Now take a release on it. Both versions call `confirm()` when no transition is running and the jump has not started. Under the new lines `jumped_` is then true, so the next update that reaches the listener withdraws the highlight even if the pointer has not moved. A second release does nothing in either version: today `confirm()` turns it away, and afterwards `canJump()` does so first.

A test should pin down that there is no highlight before 310 ms, that it appears afterwards with the pointer on the actor, and that it goes when the pointer leaves. It should also check that a running transition or a started jump suppresses it with the pointer still in place. One more case should keep the pointer still over several updates and confirm that the scale really reaches 1.1, which would fail if the tween were restarted each time. Finally, a release during the entrance should still start the jump.

@@ -3,6 +3,8 @@
  * The update listener compares the actor's own JumpNumber value with the game attribute and calls
  * _customEvent_die on a mismatch; a released click goes to confirm, which records the distance,
  * tells the scene and the radar panels to close, sets JumpNow and then requests the scene switch.
+ * After the entrance a second update listener highlights the actor while the pointer is over it and
+ * a click would start the jump.
  */
 #include "scripts/routes/ActorEvents_610.h"
 
@@ -19,8 +21,36 @@
 using Self = ActorEvents_610;
 namespace tw = platform::tween;
 
+namespace {
+
+// The look of the confirmation while a click on it would start the jump.
+constexpr double HIGHLIGHT_SCALE = 1.1;
+constexpr int HIGHLIGHT_BRIGHTNESS = 30;
+constexpr double HIGHLIGHT_SECONDS = 0.15;
+
+// Switches an actor between its normal and its highlighted look. It is told the wanted look on every
+// update and touches the actor only when that changes, so a tween under way is not started again.
+class ClickHighlight {
+public:
+  void show(const ActorPtr& actor, bool wanted) {
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    const double scale = wanted ? HIGHLIGHT_SCALE : 1;
+    actor->growTo(scale, scale, HIGHLIGHT_SECONDS, tw::Expo::easeOut);
+    if (wanted) actor->setFilter(onlyFilter(Script::createBrightnessFilter(HIGHLIGHT_BRIGHTNESS)));
+    else actor->clearFilters();
+  }
+
+private:
+  bool shown_ = false;
+};
+
+}  // namespace
+
 void Self::init() {
   if (!actor) return;
+  // Whether a click would start the jump now; the click and the highlight both go by it.
+  const auto canJump = [this] { return !jumped_ && !Script::isTransitioning(); };
   actor->setAnimation(ga::text(ga::ShipType));
   actor->growTo(0.05, 0.9, 0, tw::Linear::easeNone);
   actor->setFilter(onlyFilter(Script::createBrightnessFilter(100)));
@@ -28,9 +58,18 @@
   // Until this flag is set the update listener skips its comparison, so a JumpNumber value stored
   // on the actor within the first 20 ms does not count as a mismatch.
   runLater(20, whileAlive(this, [this] { routes::put(*this, _Created, "_Created", true); }), actor);
-  runLater(310, whileAlive(this, [this] { actor->clearFilters(); }), actor);
-  addMouseOverActorListener(actor, whileEnabled(this, [this](rt::Args a) {
-                              if (mouseStateOf(a) == MouseState::Released && !Script::isTransitioning()) confirm();
+  runLater(310, whileAlive(this, [this, canJump] {
+             actor->clearFilters();
+             // The highlight starts only here: the clear above would wipe the filter of an earlier one.
+             auto follow = [this, canJump, highlight = ClickHighlight()]() mutable {
+               // The actor may have been removed earlier in the same step.
+               if (!actor->isAlive()) return;
+               highlight.show(actor, canJump() && actor->isMouseOver());
+             };
+             addWhenUpdatedListener(actor, whileEnabled(this, follow));
+           }), actor);
+  addMouseOverActorListener(actor, whileEnabled(this, [this, canJump](rt::Args a) {
+                              if (mouseStateOf(a) == MouseState::Released && canJump()) confirm();
                             }));
   addWhenUpdatedListener(actor, whileEnabled(this, [this] {
                            if (_Created && !(actor->getActorValue("JumpNumber") == ga::get(ga::JumpNumber)))
@@ -39,7 +78,8 @@
 }
 
 void Self::confirm() {
-  // One jump per confirmation, even when the switch could not start at once.
+  // One jump per confirmation, even when the switch could not start at once. Setting jumped_ also
+  // ends the highlight, since later clicks do nothing.
   if (jumped_) return;
   jumped_ = true;
   if (ga::textIs(ga::GameMODE, "original")) {
